The mount detector can keep offering an animal that is no longer on the field. A chosen animal can be deactivated while its rider is in the air, either because it falls asleep or because it has run off the end of the ground. It stays the landing target, so a press could put the rider on something hidden, and a visible animal already inside the volume does not take its place. A deactivated animal should not be offered or chosen, and the detector should drop it along with its glow. Active animals should be chosen as they are now.

The detector judges a landing target by what riders have done to it. `CanLandOn` accepts any animal that exists, has `isFull` false and is not the player's `oldMountAnimal()`. It does not ask whether the animal's object is still active. The answer depends on that, because free animals do get switched off during a race.

`MountAnimalController` describes two ways this happens. A free animal far from every rider and out of the camera's sight sleeps, which deactivates its object and takes its collider out of the physics world. An animal that drops below `kFallenHeight` has run off the end of the ground and puts itself away, which probably also means deactivating its object. In both cases the component is still alive, so a `Ref` to it keeps returning a valid pointer and `selectMount` looks perfectly healthy.

Take a living rider in flight with animal A selected, where A is free and is not the animal just left. A is then deactivated while animal B stands inside the volume. Today `CanLandOn(A)` works out as exists, not full, not the old mount, so it is true. `OnTriggerStay` therefore returns before it reaches `Select`, and B is passed over for as long as A stays selected. `TryGetMount` copies A into `result` and returns true. `Update` does nothing about it either, since its one reason to call `DropSelection` is a player who is not alive.

With the activity check in place, the same situation comes out differently. `CanLandOn(A)` is false, so `OnTriggerStay` passes B on to `Select`. If `TryGetMount` is asked before `Update` runs, it sets `result` to null and returns false. The next `Update` sees a selection that is off the field and calls `DropSelection`, which restores the default material because A is not full, and then sets `selectMount` to null.

One could hope that the physics world sends an exit event for a collider that leaves it, and that this would clear the choice. Whether it does so on deactivation still has to be checked, but I don't want the target to depend on it. Even if the event comes, it would arrive with a physics step, and a press could be handled before that. Looking at the object's state directly gives the right answer whatever the event order is.

The test itself is `activeInHierarchy()` on the animal's game object. I considered `asleep()`, which the animal already exposes, but it covers sleeping and leaves out an animal that fell off the ground. `activeSelf()` would miss an animal hidden through a parent. `activeInHierarchy()` covers all of these, and `GameObject` keeps it up to date as flags and parents change, so asking every frame costs nothing worth worrying about.

I put the test in a small function local to this source file. Three places need it: `TryGetMount`, `Update` and `CanLandOn`. It needs nothing from the detector, so it has no reason to be a member, and the class declaration stays as it is. It takes a reference, which leaves the question of an empty selection with each caller, where it is already being asked.

`TryGetMount` needs its own check even though `Update` drops the choice. An animal can be deactivated after the detector's `Update` in a frame and before someone asks for the target. The tutorial code asks through `TryGetMount` and uses null when the answer is false, so a false answer already has a meaning there. `GetMount` is defined in the header and reads `selectMount` directly, so it can still return the hidden animal until the next `Update`. I accept that short window, because closing it would mean changing the header.

In `Update` the dead rider's case keeps its meaning and gains a second reason beside it. I don't restrict the new reason to flight: a hidden animal is no use as a target for a seated rider either. Landing alone still does not clear the choice, because the condition looks at the animal's object and the rider's life, not at `isFly`. An active selection with a living rider is left alone exactly as before.

The glow needs some thought because a sleeping animal can wake. If the selection were simply set to null, an animal that went to sleep highlighted would probably still be glowing when it came back, with no detector remembering it. Going through `DropSelection` avoids that, since it calls `SetDefaultMaterial()` on a free animal first. The `isFull` condition there stays as it is, so an animal with a rider on it keeps whatever material it has.

An animal that wakes inside the volume needs no special handling. Once its object is active again, `CanLandOn` judges it by the old rules, and either an enter event or a stay event with no usable selection can choose it. I don't restore the earlier choice automatically, because after a sleep the rider may be somewhere else entirely.

A test should select a free animal for a flying rider, deactivate its object and check that `TryGetMount` returns false with a null result before any `Update`. It should then run `Update` and check that `selectMount` is empty and the default material is back. A second test should deliver a stay event for another free animal while the hidden one is still selected, and expect the second to be chosen. A third should reactivate the first animal and show that it can be selected again. It is also worth pinning that an active choice survives `Update` after a landing, so that the new condition cannot grow into clearing every seated rider's selection.

@@ -1,8 +1,11 @@
 /*
  * Trigger events keep selectMount up to date while the rider flies; Update sets the markers and
- * drops a dead rider's choice. Enter replaces a selection, Stay fills in for one that can't be
- * landed on, and Exit clears it. Landing does not clear it, so the old choice stays until a later
- * event replaces or drops it.
+ * drops a dead rider's choice and a chosen animal that has left the field. Enter replaces a
+ * selection, Stay fills in for one that can't be landed on, and Exit clears it. Landing does not
+ * clear it, so the old choice stays until a later event or Update replaces or drops it.
+ *
+ * An animal leaves the field when its object is deactivated: it fell asleep, or it ran off the end
+ * of the ground. It still exists then, so a Ref to it does not read null.
  */
 #include "riders/MountDetector.h"
 
@@ -12,8 +15,22 @@
 
 namespace Dustvane::Script {
 
+namespace {
+
+// False for an animal whose object, or a parent of it, is deactivated: it is hidden and stands still,
+// so a rider must not land on it. Asked of the object rather than of asleep(), which does not cover
+// an animal that fell off the ground.
+bool IsOnField(const MountAnimalController& animal) {
+    const engine::GameObject* go = animal.gameObject();
+    return go && go->activeInHierarchy();
+}
+
+}  // namespace
+
 bool MountDetector::TryGetMount(MountAnimalController*& result) const {
-    result = selectMount.Get();
+    // The animal may have left the field since the last Update, which would have dropped it.
+    MountAnimalController* selected = selectMount.Get();
+    result = selected && IsOnField(*selected) ? selected : nullptr;
     return result != nullptr;
 }
 
@@ -49,12 +66,19 @@
 void MountDetector::Update() {
     if (engine::GameObject* marker = ShownMarker()) marker->SetActive(RiderFlies());
     if (engine::GameObject* other = HiddenMarker()) other->SetActive(false);
-    if (player && !player->Alive()) DropSelection();
+
+    // The choice is not left to an Exit event here: a press could come before one does.
+    const MountAnimalController* selected = selectMount.Get();
+    const bool leftField = selected && !IsOnField(*selected);
+    const bool riderDead = player && !player->Alive();
+    if (leftField || riderDead) DropSelection();
 }
 
 void MountDetector::DropSelection() {
     MountAnimalController* selected = selectMount.Get();
     if (!selected) return;
+    // An animal that left the field loses its highlight too, or it could come back still glowing with
+    // no detector left to clear it.
     if (!selected->isFull) selected->SetDefaultMaterial();
     selectMount = nullptr;
 }
@@ -66,9 +90,12 @@
 }
 
 bool MountDetector::CanLandOn(const MountAnimalController* animal) const {
+    if (!animal || animal->isFull) return false;
+    // Once it is active again, an animal that left the field can be chosen like any other.
+    if (!IsOnField(*animal)) return false;
     // PlayerMovement::CatchAnimal clears the old mount, so the animal left behind can be chosen
     // again after the next landing.
-    return animal && !animal->isFull && !(player && animal == player->oldMountAnimal());
+    return !(player && animal == player->oldMountAnimal());
 }
 
 void MountDetector::Select(engine::Collider& other) {
@@ -88,7 +115,7 @@
 
 void MountDetector::OnTriggerStay(engine::Collider& other) {
     // CanLandOn(null) is false, so an empty selection also lets the animal inside through to
-    // Select.
+    // Select. So does a selected animal that left the field, even before Update has dropped it.
     if (!RiderFlies() || CanLandOn(selectMount.Get())) return;
     Select(other);
 }
